The cells container of a table row builds its cells' Lua handler tables from whichever table was set on it, even when it now sits in a row of a different table. Its font already follows the row that holds it, so moved cells take their look from one table and their handlers from another. If no table was set, it warns that no ancestor TableWidget is defined, even when one is above it.

Handler tables should come from the table the cells are in now. The table that was set should serve when their position gives none, and the warning should remain when no table can be found.

The container takes two things from its surroundings: a font and the path of a Lua handler table. `FontGet` casts `ParentGet()` to a `TableRowWidget` and asks that row's button, so the font follows whichever row holds the container. `EventHandlerTableBuild` looks only at the `table` member and calls `table->EventHandlerTableBuild(extra)` on it. The two answers agree as long as the container stays where it was first set up, and nothing in these lines makes them agree afterwards.

The cause is that `table` is a pointer somebody sets once, while the parent is a fact about the present. The comment at the top of the file already treats the row link with care, since it is used only while the container is still that row's child. The table link has no such condition. `EventHandlerTableBuild` tests only whether the pointer is null, not whether it still describes where the container sits.

Take a container with `table` set to table A whose parent is now a row for which `TableGet()` returns table B. A call with `extra` equal to 16 returns what A builds today, so a cell's script events are looked up under A's path although the user clicks on a row of B. With the new lookup the holding row is asked first, it answers B, and the same call returns what B builds, with 16 passed on unchanged.

Now take a container whose `table` is null and whose parent is a plain container somewhere below table C. Today the null test succeeds, the warning says the ancestor TableWidget is not defined, and the result is `nullptr`. That message is misleading, because C is an ancestor. With the new lookup the parent is not a row, the walk up the parents reaches C, and C builds the handler table without a warning.

I want three sources in a fixed order. The row holding the container comes first, because its table is one cast and one inline getter away and covers the normal arrangement. The nearest `TableWidget` above comes second, for a container that is not directly in a row or whose row has no table. The `table` member comes last, so a container whose position says nothing still gets the table it was given.

The row has to come before the ancestor walk for more than cost. `RowCreate` on the table produces a row that is not yet added, so while its cells are being built the parent chain may well stop short of the table. The row must have its table set before `Init`, so asking it works at that moment. Walking first would usually give the same answer, but with several casts for every cell of every row.

Keeping the member first and consulting the surroundings only when it is null would be the smaller change, and it would remove the misleading warning. It would not help the container that moved from A to B, because its member is not null but out of date. Since that is the case where the font and the handlers disagree, the present position has to win over the stored pointer.

I also considered storing the found table back into `table`. That would make the lookup cheaper the second time, but it would recreate the problem at the next move, and a function that builds a string would change state as a side effect. Finding the table at each call matches how `FontGet` finds its row. `TableGet` therefore keeps reporting the table that was set, which is what its name and its inline body promise.

The lookup needs only public getters: `ParentGet` on any widget and `TableGet` on the row. It can live in small functions local to this source file, with no new class members. The cast from parent to row is then needed in two places, so I give it one local function and let `FontGet` use it too. The font result does not change, since the cast and the button test after it are the same.

When the three sources all give nothing, the existing branch must behave as it does now. A container with no parent and no table set gets a null from the row cast, the ancestor loop does not run, and the member is null, so the warning is printed and `nullptr` is returned. The wording can stay, and it becomes accurate, because the ancestors really have been searched by then.

Some mixed states deserve a thought. A row that holds the container but has a null table does not end the search: the walk continues from the container's parent, and the member is still the last resort. With tables nested inside one another, the walk stops at the first `TableWidget` it meets, so the inner table wins. A container that was taken out and has no parent keeps using the table it was given, as it does today.

One thing outside this function still has to be checked. Widgets offer a `ScriptPathGet`, and a cell probably keeps a path once it has been worked out. If so, a cell that resolved its path before the move may go on using the old one until that path is built again. This function can only answer correctly when it is asked, and that is the part I am changing.

A test should set table A on a container, place it in a row whose table is B, and expect B's path. It should place a container without a table under a plain container inside a table and expect that table's path and no warning. Two more checks pin the fallbacks: a container with a set table and no parent gets that table's path, and one with neither gets the warning and null. An ordinary row's cells should give the same path as before, because the row's table and the member are then probably the same.

@@ -3,7 +3,9 @@
  * children (add, remove, detach, remove all, reorder) makes the owning row forget its keys. Label
  * children are registered so each one reports its own key changes, forwarded with the label's
  * index as the column. The row link is used only while this container is still that row's child.
- * The font comes from the row button and Lua handler tables from the table.
+ * The font comes from the row button and Lua handler tables from the table. Both follow the place
+ * the container has now: the row is its parent, and the table is that row's, else the closest one
+ * above, else the one set with TableSet.
  */
 #include "GUI/TableRowCellsContainerWidget.h"
 
@@ -15,6 +17,45 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The row holding a cells container with that parent, or null when the parent is not a row.
+        TableRowWidget* HoldingRowGet(Widget* parent)
+        {
+            return dynamic_cast<TableRowWidget*>(parent);
+        }
+
+        // The closest table above the widget, or null. With nested tables the inner one is found.
+        TableWidget* AncestorTableGet(Widget* widget)
+        {
+            Widget* ancestor = widget->ParentGet();
+            while (ancestor)
+            {
+                TableWidget* ancestorTable = dynamic_cast<TableWidget*>(ancestor);
+                if (ancestorTable)
+                    return ancestorTable;
+                ancestor = ancestor->ParentGet();
+            }
+            return nullptr;
+        }
+
+        // The table the cells are in now; tableSet (may be null) when their place gives none.
+        TableWidget* CurrentTableGet(Widget* cells, TableWidget* tableSet)
+        {
+            // The row is asked first: it knows its table before it is added to it, when the
+            // ancestors may not lead there yet, and it saves the walk in the usual case.
+            TableRowWidget* holdingRow = HoldingRowGet(cells->ParentGet());
+            if (holdingRow && holdingRow->TableGet())
+                return holdingRow->TableGet();
+
+            TableWidget* ancestorTable = AncestorTableGet(cells);
+            if (ancestorTable)
+                return ancestorTable;
+
+            return tableSet;
+        }
+    }
+
     TableRowCellsContainerWidget::TableRowCellsContainerWidget() : table(nullptr), row(nullptr)
     {
     }
@@ -106,7 +147,7 @@
     {
         // This local row is found from the parent rather than the member, so the font follows
         // whichever row currently holds the container.
-        TableRowWidget* row = dynamic_cast<TableRowWidget*>(ParentGet());
+        TableRowWidget* row = HoldingRowGet(ParentGet());
         if (row && row->RowButtonGet())
             return row->RowButtonGet()->FontGet();
         return ContainerWidget::FontGet();
@@ -115,8 +156,10 @@
     char* TableRowCellsContainerWidget::EventHandlerTableBuild(int extra)
     {
         // Cells have no Lua table of their own and use the table's, so without a table no handler
-        // table can be built.
-        if (!table)
+        // table can be built. The table is found anew at each call and not stored, so that cells
+        // moved to a row of another table use that table's handlers, as they use its row's font.
+        TableWidget* tableCurrent = CurrentTableGet(this, table);
+        if (!tableCurrent)
         {
             if (NameGet())
                 WarningPrintf("%s::EventHandlerTableBuild ancestor TableWidget not defined for widget \"%s\".", TypeNameGet(), NameGet());
@@ -124,6 +167,6 @@
                 WarningPrintf("%s::EventHandlerTableBuild ancestor TableWidget not defined.", TypeNameGet());
             return nullptr;
         }
-        return table->EventHandlerTableBuild(extra);
+        return tableCurrent->EventHandlerTableBuild(extra);
     }
 }
